While a long operation on a budget file runs, the progress window shows the step's text and a bar, but nothing about how long the step will still take. A user watching a slow backup cannot tell whether to wait or press Cancel.

Below the bar, show an approximate time left for a step whose total is known, once it has run about two seconds. The text should change at most once a second while an estimate is available, so it stays readable. It should be blank when the total is unknown, when a new step begins, when the step is finished, and after Cancel.

The window tells the user two things about a step today: its text in `m_label` and its position in `m_bar`. `Advance` scales `done` onto 0..`BarSteps` when `total` is positive, and otherwise it shows the busy bar. For a large file the bar moves slowly, and the user has to judge its speed by eye. `Advance` already receives everything needed to work out a remaining time, except for a clock that belongs to the step.

The existing timers do not serve as that clock. The header has `m_started`, which counts from construction for the show delay, and `m_lastUpdate`, which `Step` invalidates and which limits how often `Update` runs. An operation can have several steps, so time since construction would mix the speed of one step with the length of another. I need a clock that starts afresh with each step, and it should start when the step reports its first position against a known total.

I want this to stay inside the one source file. The class declaration of `TProgressWindow` is in its header, so new members there would mean a second file. `TProgressFrame`, however, is local to this file and already holds something for its owner, the `cancel` pointer. It can just as well hold the time label and the estimate. `m_window` is declared as a `QPointer<QDialog>`, but the constructor always puts a `TProgressFrame` in it, so a static cast in one small function, `Of`, is safe. That function is called only after the existing checks that `m_window` is not null.

For the arithmetic I take the average speed since the first advance with a known total. The time left is the elapsed time multiplied by `total - done` and divided by `done - m_firstDone`. Subtracting `m_firstDone` matters because the first reported position need not be 0. If a step first reports 500 of 1000 and reports 600 after 3000 ms, only 100 units were done in that time. The estimate is then 3000 * 400 / 100, which is 12000 ms. Counting all 600 units would give 2000 ms, which is far too hopeful.

A moving average over the last few seconds would react faster when the speed changes, but it needs a history of samples and makes the text jump more. The plain average is calmer and takes very little code, and I think that suits a rough figure. The price is that a step which slows down near its end will be told too short a time for a while. The wording says "About" for that reason.

Here is a full example. A step reports 0 of 1000 at first, and 4000 ms later it reports 100 of 1000. Under the present lines the bar gets the value 100 out of 1000 and nothing else is said. Under the new lines the bar gets the same value, and the estimate is 4000 * 900 / 100, which is 36000 ms. That is 36 seconds, which rounds up to the next multiple of five, so the label can read "About 40 s left".

The rounding follows how the figure is used. Five seconds or less reads "A few seconds left". From 6 to 55 seconds the figure goes up in fives, and from 56 seconds on it is whole minutes, also rounded up. So 56 seconds gives 1 min and 61 seconds gives 2 min. Anything longer than an hour becomes "More than an hour left", because an average taken early in a very slow step does not deserve a precise number. I write "s" and "min" rather than full words, which avoids plural forms in the source strings.

Very early figures are worthless, so an estimate is given only after 2000 ms. The header sets the default show delay to 500 ms, so a window opened with that delay normally shows an empty time line at first. Operations that end within two seconds of their first known position never show an estimate. The division also needs progress since the first position, so `Guess` answers -1 while `done` has not passed `m_firstDone`.

Callers may report in any unit, which `TProgress` says outright, and bytes are a likely choice. Milliseconds multiplied by bytes could exceed 64 bits for a large file, so I calculate in `double`. The result stays a `double` until the text is made, and lengths over an hour are handled before the conversion to `qint64`. An extreme estimate therefore never reaches an integer conversion that cannot hold it.

A caller may also change the total, or start counting again, without calling `Step`. In both cases the old baseline no longer describes the work, so a different `total` or a `done` lower than the last one starts the measurement again and blanks the label. A total that changed at every call would then never yield an estimate, which I accept, since no sensible figure exists there. When `done` reaches or passes `total`, nothing remains to be estimated, and the label is blank even though the bar stands at its end.

Cancel needs care. The click handler sets `m_stopAsked` and shows "Stopping...", and a remaining time beside that would be misleading, because the step is not going to reach its end. The handler therefore blanks the label too. The click probably arrives while `Advance` is letting events run, and the operation may call `Advance` again before it gives up, so `Advance` also skips the estimate while `m_stopAsked` is set. Its return value is computed as before.

`Advance` may be called very often, and it already limits `Update` to once per `UpdateIntervalMs`, which is 50 ms. The estimate cannot simply sit behind that limit. `Step` calls `Update` itself, so an advance soon afterwards would skip the estimate, and the baseline would be taken late. `Guess` therefore runs on each advance with a known total, which costs a few comparisons and a clock reading. The label is touched far less often: it gets new text at most once per 1000 ms while an estimate holds, and it is cleared only if it has text.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents. If the time label were hidden and shown, the window would grow and shrink in the middle of a step, and Cancel would move under the pointer. I keep the label in the layout all the time with a minimum height of one text line. The window becomes one line taller than it is today, even when there is no estimate, and that is the one constant visual difference.

Tests can reach the label through `Window()` and its object name `laTimeLeft`. They should pin down that it is empty right after `Step`, empty with a total of 0, and filled when an advance comes more than two seconds after the first one. They should also check that it is empty again after a new `Step`, after Cancel and at `done` equal to `total`. Exact figures depend on the clock, so a test should check for text rather than a particular number. The new strings use the `TProgressWindow` translation context, and they probably need entries in the program's translations; until then Qt falls back to the English text.

@@ -1,7 +1,8 @@
 /*
  * Shows a long operation's progress in an application-modal window that stays hidden until
  * `delayMs` has passed since construction. Step sets the text and whether Cancel may be pressed,
- * and Advance moves the bar. Both call Update, which shows the window once the delay is over and
+ * and Advance moves the bar and, once the step has run a while, tells how long it will probably
+ * still take. Both call Update, which shows the window once the delay is over and
  * then runs pending events, so the window repaints and hears Cancel. Pressing Cancel only sets a
  * flag, which Advance returns to the caller; the operation itself must stop. The registered
  * TProgressWindows gives these windows to code that asks for a progress.
@@ -27,6 +28,54 @@
 constexpr int UpdateIntervalMs = 50;
 // The bar's resolution: a known total is scaled onto 0..1000.
 constexpr int BarSteps = 1000;
+// How long a step must have run before its speed is trusted to tell its end.
+constexpr int GuessAfterMs = 2000;
+// How often the shown time left changes, so that it can be read.
+constexpr int TimeLeftIntervalMs = 1000;
+
+// Guesses the end of a step from its average speed since the first advance with a known total.
+class TTimeLeft
+{
+public:
+    void Forget() { m_started.invalidate(); }
+
+    // The milliseconds left at `done` of `total`; -1 when there is nothing to tell: too early, no
+    // advance since the first one, or all done. Another total, or less done than before, starts
+    // the measurement again.
+    double Guess(qint64 done, qint64 total)
+    {
+        if (!m_started.isValid() || total != m_total || done < m_lastDone) {
+            m_started.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed < GuessAfterMs || done <= m_firstDone || done >= total)
+            return -1;
+        // In double, as milliseconds times bytes may not fit in 64 bits.
+        return double(elapsed) * double(total - done) / double(done - m_firstDone);
+    }
+
+private:
+    QElapsedTimer m_started;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+// Rounded up, to fives of seconds and then to minutes: 36000 ms gives "About 40 s left".
+QString TimeLeftText(double ms)
+{
+    if (ms > 3600.0 * 1000.0)
+        return QCoreApplication::translate("TProgressWindow", "More than an hour left");
+    const qint64 seconds = (qint64(ms) + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("TProgressWindow", "A few seconds left");
+    if (seconds <= 55)
+        return QCoreApplication::translate("TProgressWindow", "About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("TProgressWindow", "About %1 min left").arg((seconds + 59) / 60);
+}
 
 // Escape and the close box stand for Cancel, and only while it is enabled.
 class TProgressFrame final : public QDialog
@@ -35,12 +84,48 @@
     using QDialog::QDialog;
     // Set by the owning TProgressWindow; while it is null, Escape and the close box do nothing.
     QPushButton* cancel = nullptr;
+    // Set by the owning TProgressWindow too; empty while the time left is unknown.
+    QLabel* timeLeft = nullptr;
+
+    // The frame behind a TProgressWindow's window, which is always a TProgressFrame.
+    static TProgressFrame& Of(QDialog* window) { return *static_cast<TProgressFrame*>(window); }
 
     void reject() override
     {
         if (cancel && cancel->isEnabled())
             cancel->click();
     }
+
+    void ShowTimeLeft(qint64 done, qint64 total)
+    {
+        const double ms = m_guess.Guess(done, total);
+        if (ms < 0) {
+            ClearText();
+        } else if (!m_textSet.isValid() || m_textSet.elapsed() >= TimeLeftIntervalMs) {
+            timeLeft->setText(TimeLeftText(ms));
+            m_textSet.start();
+        }
+    }
+
+    // Blanks the time left; the next ShowTimeLeft measures from the beginning.
+    void ForgetTimeLeft()
+    {
+        m_guess.Forget();
+        ClearText();
+    }
+
+private:
+    void ClearText()
+    {
+        if (!m_textSet.isValid())
+            return;
+        timeLeft->clear();
+        m_textSet.invalidate();
+    }
+
+    TTimeLeft m_guess;
+    // Valid only while timeLeft has a text.
+    QElapsedTimer m_textSet;
 };
 
 } // namespace
@@ -68,14 +153,20 @@
     frame->cancel = m_cancel;
     // Once asked, the stop stays asked: Step never enables Cancel again, and every later Advance
     // returns false.
-    QObject::connect(m_cancel, &QPushButton::clicked, frame, [this] {
+    QObject::connect(m_cancel, &QPushButton::clicked, frame, [this, frame] {
         m_stopAsked = true;
+        frame->ForgetTimeLeft();
         m_cancel->setEnabled(false);
         m_label->setText(QCoreApplication::translate("TProgressWindow", "Stopping..."));
     });
+    // Keeps its line while empty, so that the window does not change its height during a step.
+    frame->timeLeft = new QLabel(frame);
+    frame->timeLeft->setObjectName(QStringLiteral("laTimeLeft"));
+    frame->timeLeft->setMinimumHeight(frame->timeLeft->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(frame->timeLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_started.start();
@@ -94,6 +185,7 @@
         return;
     m_label->setText(text);
     m_cancel->setEnabled(cancellable && !m_stopAsked);
+    TProgressFrame::Of(m_window).ForgetTimeLeft();
     m_bar->setRange(0, 0);
     m_lastUpdate.invalidate();
     Update();
@@ -109,8 +201,12 @@
     if (total > 0) {
         m_bar->setRange(0, BarSteps);
         m_bar->setValue(int(std::clamp<qint64>(done * BarSteps / total, 0, BarSteps)));
+        // A step being stopped will not reach its end.
+        if (!m_stopAsked)
+            TProgressFrame::Of(m_window).ShowTimeLeft(done, total);
     } else {
         m_bar->setRange(0, 0);
+        TProgressFrame::Of(m_window).ForgetTimeLeft();
     }
     if (!m_lastUpdate.isValid() || m_lastUpdate.elapsed() >= UpdateIntervalMs)
         Update();
